draw_path has no way to draw a stroke and return to its starting point, so branching shapes must retrace each arm. Accept N before a direction letter to do this, alone or combined with B, and leave paths without N unchanged.

In draw_path the only prefix is B, which clears draw for the letter that follows. After every stroke, x, y and the exact pair exact_x, exact_y move unconditionally to the far end. A star or a crosshair therefore needs a blank move back after each arm, with the count repeated correctly. N has no meaning today and is skipped as an unknown letter. With a start at pixel (100, 100) and no world window, "NR10D5" runs right to (110, 100), then down from there to (110, 105).

N fits beside B because it also qualifies the next letter. I turn the B test into a loop that takes B and N in either order, and I record N in comes_back. When comes_back is set, the four position assignments are skipped. The same string then draws right to (110, 100), draws down from (100, 100), and ends at (100, 105). Holding back the assignments is better than issuing a reverse move: nothing is drawn twice, and both the integer point and the exact point for the hi-res picture keep their values.

A loop that simply accepted any run of prefixes would change "BBR5". Today the second B is consumed as an unknown letter and R5 is drawn, so the loop condition takes B only while draw is still true. "BNR5" and "NBR5" both draw nothing and leave the point in place. When a prefix ends the string, the break now leaves only the inner loop, with c still B or N. Neither is a direction, so the letter is skipped and the outer loop ends.

Any existing path that contains N before a direction letter changes meaning. Such paths are probably absent, but the path strings passed by the mission screens should be checked. Tests should pin the pixels and the final current point for "NR10D5", its lower-case form, both prefix orders, "BBR5" and a trailing "N". The comment on draw_path in the header lists only B as a prefix, so it should mention N when that file is next touched.

@@ -433,11 +433,14 @@
     while (i < commands.size()) {
         char c = commands[i++];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        bool draw = true;
-        if (c == 'B') {
-            draw = false;
+        // Prefixes, in either order: B moves without drawing, N comes back
+        // to where the stroke started. A second B is no prefix.
+        bool draw = true, comes_back = false;
+        while ((c == 'B' && draw) || c == 'N') {
+            if (c == 'B') draw = false;
+            else comes_back = true;
             while (i < commands.size() && commands[i] == ' ') ++i;
-            if (i >= commands.size()) break;
+            if (i >= commands.size()) break;  // no letter follows: skipped below
             c = commands[i++];
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
@@ -486,10 +489,12 @@
             mirror_.to->line(exact_x, exact_y, to_x, to_y, static_cast<int>(x), static_cast<int>(y),
                              static_cast<int>(nx), static_cast<int>(ny), current_colour_, 0xFFFF);
         }
-        exact_x = to_x;
-        exact_y = to_y;
-        x = nx;
-        y = ny;
+        if (!comes_back) {
+            exact_x = to_x;
+            exact_y = to_y;
+            x = nx;
+            y = ny;
+        }
     }
     if (!world_) {
         current_x_ = static_cast<float>(x);
